The tests of the unwritable working directory answer every failure with Default, so nothing checks what Retry does there. Please cover it for both the index temp.ntx and a record list. A Retry of a create error should give the same error again while the directory still takes no file, and should make the complete file once it does. A Retry of a write error should leave the complete file in place of the old one once there is room. The all-games view should also come up in board order after a successful Retry. The existing checks must all stay.

The fixture installs a `ScriptedErrorHandler` that, as its comment says, gives Default to every failure. The tests therefore show what the program does when the user gives up, but not what it does when the user removes the cause and asks for another try. The header comment has the same gap: it explains the Default after a 1006 and says nothing about Retry.

Retry matters in this setting because both causes can be removed while the error is on the screen. Somebody can give the directory its write permission back, or free some space. The table engine documents that a write is repeated while the handler answers Retry to its 1011, and that `listToFile` returns false only after Default. An in-place write also has a risk of its own: the first try has already emptied the old file and left a truncated piece, so the second try must not build on that piece.

`ScriptedErrorHandler` can already answer Retry through `answer`, but it cannot change anything between the failure and the next try. That is enough for a Retry in vain, where the cause stays. It is not enough for a Retry that succeeds, because the cause has to disappear inside the call that is failing. Changing the permissions before the call would mean that no failure happens at all.

I therefore want a second small handler, local to this test file, that takes a `std::function<void()>` as its repair. On the first failure it records the code, runs the repair and answers Retry. On any later failure it records the code and answers Default. The bound is deliberate: if the repair does not help, the test ends with an extra code in the list instead of looping for ever. It installs itself in the context and restores the previous handler in its destructor, so the fixture's `errors` is back in force afterwards.

Extending the shared `ScriptedErrorHandler` with a callback would be the other way. I leave it alone because other tests probably depend on it, and only this fixture needs a repair step at present. A local class also keeps the repair next to the two causes it serves, the directory's mode and the file-size limit.

The new cases need the same step again and again: open the players table, make temp.ntx or a list of names, close the table, and say whether it worked. The link test already contains that step as an if/else, and the old-index test builds the same index twice through its `byName` lambda. I move the step into the fixture as `openByName` and `make`, and let those tests use it. The link test still expects the attempt to fail, still expects exactly its one code, and still checks the bytes of other.txt. The old-index test still has its `hasIndex` check and its comparison with `built`.

The create case goes through both files. With the directory writable, `make` produces the file and I keep its content. Then I remove the file and set the directory to 0555. For temp.ntx, one scripted Retry followed by the default answer has to give the codes 1006 and 1006, with `make` returning false and no file present. For giocatori.txt the same sequence gives 2015 and 2015. This pins down that Retry really makes a second attempt and is not treated as Default.

After that the repairing handler takes over, with `takeNewFiles(true)` as its repair. For temp.ntx the codes seen are now just 1006, `make` returns true, and the content equals the one kept. Under the present lines the nearest input, a missing temp.ntx in a 0555 directory, is only ever answered with Default, so the only outcome checked is the error, the view in record order and no file.

The write case uses `FileSizeLimit` with 50 bytes. Four names of 20 characters give a list of 97 bytes: each record takes a CR LF, the deletion flag, the name and a blank, which makes 24 bytes, and the end mark adds one. The index takes 2,048 bytes. Both exceed the limit, so the first try has to fail with 1011. The limit of 100 bytes in the existing no-room test would not do here, because the list of names would fit under it and no error would occur.

In that case the old file is 300 bytes longer than the new one. The first try empties it and writes up to 50 bytes, the handler lifts the limit, and the second try has to produce the complete 97 bytes for giocatori.txt. If the second try appended to the truncated piece, or if old bytes survived at the end, the comparison would fail. I also compare the inode, because the directory stays unwritable throughout and the file must still have been written in place.

One detail of the index needs care. Its header holds an update counter, one more at every header write, and I do not know whether an attempt that failed is counted. That is not what these tests are about, so `contentOf` zeroes the two counter bytes of temp.ntx before the comparison and leaves every other byte exact. The list file has no such field and is compared as it is.

The engine's behaviour alone does not show that an operation benefits from the Retry, so I add one case through `FVISUALIZZAPARTITE`. The tournament's games are stored with Rossi first and Bianchi second, while the board order is the reverse. After a Default the view shows Rossi on row 2 and Bianchi on row 3. After a Retry that succeeds, row 2 has to show Bianchi and row 3 Rossi, which proves that the index is in force.

In the same case the repair also lets the report be created, so the only code is 1006 and partite.txt ends up with 119 bytes, the size that the no-room test already states. The done notice then waits for a key that the script does not have, so the operation ends in `console::ScriptExhausted`, exactly as the report loop in this file already expects. I close all tables after that, as the loop does.

I considered a Retry for the link cases once the directory is writable, and I leave it out. Whether a symbolic link is then replaced or followed is a question about the writable directory, not about this fixture. The header comment gains one sentence about Retry, so that it describes everything the file now checks, and `<functional>` joins the includes for the repair callback.

@@ -4,7 +4,8 @@
 // single name, is emptied and written in place instead, and a failure while
 // writing it is a write error; where there is no such file, the file cannot be
 // created: 1006 for temp.ntx, after whose Default the operation goes on in record
-// order, and 2015 for a report, which is then written nowhere.
+// order, and 2015 for a report, which is then written nowhere. A Retry of any of
+// these errors tries again, and makes the whole file once the cause has gone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
     return runtime::trimmed(shown.rowText(row, 10, 29));
 }
 
+// A file's bytes, with the update counter of temp.ntx set to 0: a write that failed
+// may have been counted.
+std::string contentOf(const std::string& name) {
+    std::string bytes = readFile(name);
+    if (name == "temp.ntx") bytes.replace(table::ntx::layout::kUpdateCounter, 2, 2, '\0');
+    return bytes;
+}
+
+// Removes the cause of the first failure and answers Retry to it; any later failure
+// gets Default, so that a Retry which does not help cannot go on for ever.
+class RepairingErrorHandler final : public runtime::ErrorHandler {
+public:
+    RepairingErrorHandler(Context& context, const std::function<void()>& repair)
+        : context_(context), previous_(context.errorHandler), repair_(repair) {
+        context_.errorHandler = this;
+    }
+    ~RepairingErrorHandler() override { context_.errorHandler = previous_; }
+    RepairingErrorHandler(const RepairingErrorHandler&) = delete;
+    RepairingErrorHandler& operator=(const RepairingErrorHandler&) = delete;
+
+    runtime::Recovery handle(const runtime::Failure& failure) override {
+        codes.push_back(failure.code.value_or(-1));
+        if (codes.size() > 1) return runtime::Recovery::Default;
+        repair_();
+        return runtime::Recovery::Retry;
+    }
+
+    std::vector<int> codes;  // of the failures seen, in order
+
+private:
+    Context& context_;
+    runtime::ErrorHandler* previous_;
+    std::function<void()> repair_;
+};
+
 class UnwritableDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +92,25 @@
     void tournament() {
         writeTournament(session.context, {"Rossi", "Verdi", "Bianchi", "Neri"}, twoBoardsOutOfRecordOrder());
         ASSERT_TRUE(errors.failures.empty());
+    }
+    // Opens the players and builds temp.ntx over them in order of name.
+    void openByName() {
+        tables.open(store::kPlayersTable);
+        tables.buildIndex("temp", "field->nominativo", [this] { return tables.get("nominativo"); });
+    }
+    // Makes temp.ntx over the players, or lists their names to any other file, and
+    // closes the table; true when the index was in force or the list was written.
+    bool make(const std::string& file) {
+        bool made = false;
+        if (file == "temp.ntx") {
+            openByName();
+            made = tables.hasIndex();
+        } else {
+            tables.open(store::kPlayersTable);
+            made = tables.listToFile({[this] { return tables.get("nominativo"); }}, file);
+        }
+        tables.close();
+        return made;
     }
     const std::vector<screen::Screen>& screens() const { return session.backend.screens; }
 
@@ -83,21 +139,59 @@
     EXPECT_FALSE(tables.isOpen());
 }
 
+// Retry: while the directory takes no file the create error comes again; once it
+// takes files, the file is made whole.
+TEST_F(UnwritableDirectory, ARetryOfACreateErrorMakesTheFileOnceTheDirectoryTakesFiles) {
+    tournament();
+    for (const char* file : {"temp.ntx", "giocatori.txt"}) {
+        SCOPED_TRACE(file);
+        const int code = std::string(file) == "temp.ntx" ? 1006 : 2015;
+        ASSERT_TRUE(make(file));
+        const std::string whole = contentOf(file);
+        std::filesystem::remove(file);
+        takeNewFiles(false);
+        errors.failures.clear();
+        errors.answer(runtime::Recovery::Retry);  // in vain; then Default
+        EXPECT_FALSE(make(file));
+        EXPECT_EQ(errors.codes(), (std::vector<int>{code, code}));
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        RepairingErrorHandler repairing(session.context, [this] { takeNewFiles(true); });
+        EXPECT_TRUE(make(file));
+        EXPECT_EQ(repairing.codes, (std::vector<int>{code}));
+        EXPECT_EQ(contentOf(file), whole);
+    }
+}
+
+// The same within an operation: after the Retry the view stands in board order, and
+// the report and its done notice follow.
+TEST_F(UnwritableDirectory, ARetryOfTheIndexErrorShowsTheViewInBoardOrder) {
+    tournament();
+    takeNewFiles(false);
+    RepairingErrorHandler repairing(session.context, [this] { takeNewFiles(true); });
+    session.keys({key::Esc});
+    EXPECT_THROW(FVISUALIZZAPARTITE(session.context), console::ScriptExhausted) << "no notice waited";
+    tables.closeAll();
+    EXPECT_EQ(repairing.codes, (std::vector<int>{1006}));
+    ASSERT_FALSE(screens().empty());
+    EXPECT_EQ(firstPlayerShown(screens().front(), 2), "Bianchi");
+    EXPECT_EQ(firstPlayerShown(screens().front(), 3), "Rossi");
+    EXPECT_TRUE(showsMessage(screens().back(), {"Le partite sono state memorizzate nel file PARTITE.TXT."}));
+    EXPECT_EQ(std::filesystem::file_size("partite.txt"), 119u);
+}
+
 // An old temp.ntx, longer than the new one, holds exactly what a build beside it
 // would have written; a key that moves afterwards is written in place again.
 TEST_F(UnwritableDirectory, AnOldIndexIsEmptiedAndWrittenInPlace) {
     tournament();
-    const auto byName = [this] { return tables.get("nominativo"); };
-    tables.open(store::kPlayersTable);
-    tables.buildIndex("temp", "field->nominativo", byName);
+    openByName();
     tables.close();
     const std::string built = readFile("temp.ntx");
     writeFile("temp.ntx", std::string(5000, 'o'));
     const ino_t inode = inodeOf("temp.ntx");
     takeNewFiles(false);
 
-    tables.open(store::kPlayersTable);
-    tables.buildIndex("temp", "field->nominativo", byName);
+    openByName();
     EXPECT_TRUE(tables.hasIndex());
     EXPECT_EQ(readFile("temp.ntx"), built);
     tables.goTo(1);
@@ -174,6 +268,27 @@
     EXPECT_LE(std::filesystem::file_size("partite.txt"), 100u);
 }
 
+// Retry once there is room: the file is emptied again, so that neither old bytes nor
+// those of the first try stay in it, and it is still the old file under its name.
+TEST_F(UnwritableDirectory, ARetryOfAWriteErrorWritesTheWholeFileInPlace) {
+    tournament();
+    for (const char* file : {"temp.ntx", "giocatori.txt"}) {
+        SCOPED_TRACE(file);
+        takeNewFiles(true);
+        ASSERT_TRUE(make(file));
+        const std::string whole = contentOf(file);
+        writeFile(file, std::string(whole.size() + 300, 'o'));
+        const ino_t inode = inodeOf(file);
+        takeNewFiles(false);
+        FileSizeLimit limit(50);  // temp.ntx takes 2,048 bytes, the list of names 97
+        RepairingErrorHandler repairing(session.context, [&limit] { limit.lift(); });
+        EXPECT_TRUE(make(file));
+        EXPECT_EQ(repairing.codes, (std::vector<int>{1011}));
+        EXPECT_EQ(contentOf(file), whole);
+        EXPECT_EQ(inodeOf(file), inode);
+    }
+}
+
 // What cannot be written in place keeps the create error: a second name for the
 // file (a hard link), whose bytes stay, or a symbolic link.
 TEST_F(UnwritableDirectory, ALinkUnderTheNameIsStillACreateError) {
@@ -198,14 +313,7 @@
         ASSERT_EQ(c.hard ? ::link("other.txt", c.name) : ::symlink("other.txt", c.name), 0);
         takeNewFiles(false);
         errors.failures.clear();
-        tables.open(store::kPlayersTable);
-        if (std::string(c.name) == "temp.ntx") {
-            tables.buildIndex("temp", "field->nominativo", [this] { return tables.get("nominativo"); });
-            EXPECT_FALSE(tables.hasIndex());
-        } else {
-            EXPECT_FALSE(tables.listToFile({[this] { return tables.get("nominativo"); }}, c.name));
-        }
-        tables.close();
+        EXPECT_FALSE(make(c.name));
         EXPECT_EQ(errors.codes(), (std::vector<int>{c.code}));
         EXPECT_EQ(readFile("other.txt"), other);
     }
